In every one-second cycle, each tick kind that can alert is put through the full alert evaluation, even when its tick is hours away and its alert is already armed. Avoid that repeated work while no alert can be due, without changing when pop-ups appear.

raiseAlerts runs once per second for as long as the program is open. For each kind with a non-negative alertIndex it calls cycleKind, whatever secondsLeft says. For a kind the user wants alerts for, that call goes on to showpopup, which takes a finished text and reads all four limit texts anew on each call. So the time left is probably formatted in the user's locale, and four times of day are parsed, only for the answer to be that nothing is due.

The first entry of kAlertLimits, "00:30:00", is the outermost limit. Beyond it no band can be entered, and the only thing left to do is to arm the alert again. If the state is already 0, which means armed, the call has no effect, so raiseAlerts can skip it. I prefer this to making the parsing or formatting cheaper, because that work belongs to TickAlerts and would still run every second. I also prefer to take the threshold from kAlertLimits rather than write 1800 here, so that it follows the limit the alerts use. It is parsed once, on first use.

The state check matters as much as the distance check. With secondsLeft at 5400 and state 0, the present code calls cycleKind and stores 0 again; the new code continues with the next kind and leaves the 0 in place. With secondsLeft at 5400 and state 4, the call must still happen, because that is how the alert gets armed for the next approach. At exactly 1800 the call also still happens: the comparison is strict, so the alert code keeps deciding what its own boundary means.

A test should pin down that an armed kind raises nothing at 1801 seconds and keeps state 0, that the pop-ups at 1800 seconds and below come as they do now, and that a non-zero state left from the previous tick is still reset once the countdown starts over. Settings need no extra handling: m_settings is still read on every call that is made, so a kind switched on within the last 30 minutes is evaluated in the next cycle.

@@ -43,6 +43,13 @@
 constexpr int kCycleMs = 1000;
 // The cycle runs just after each full second, so the rounded seconds never skip or repeat.
 constexpr int kAfterSecondMs = 5;
+
+// The seconds left at which the outermost alert band begins. Taken from the limits the alerts
+// themselves use, and read only once because the cycle asks for it every second.
+int outermostAlertSeconds() {
+    static const int seconds = timeOfDaySeconds(kAlertLimits.front());
+    return seconds;
+}
 
 } // namespace
 
@@ -284,7 +291,13 @@
         if (kind < 0)
             continue;
         auto& state = m_alertStates[static_cast<std::size_t>(kind)];
-        state = alerts.cycleKind(kind, state, readout.secondsLeft[i], m_services.locale);
+        const int secondsLeft = readout.secondsLeft[i];
+        // An armed kind outside every band has nothing to raise and nothing to reset, so its
+        // text and limits are not worked out. A state other than 0 still goes through, because
+        // that call is what arms the kind again.
+        if (state == 0 && secondsLeft > outermostAlertSeconds())
+            continue;
+        state = alerts.cycleKind(kind, state, secondsLeft, m_services.locale);
     }
 }
 
